When a signal interrupts a file status query, a flush, a permission change or a timestamp update, the file layer treats EINTR as a real failure, although its opens already start over in that case. An existing file can then look absent, a regular file can be refused with error 5, and a flush that only had to be started again counts as failed. Interrupted truncations and header or whole-file lock requests should be tolerated in the same way. Please make these operations carry on after an interruption, while other errors keep the results they have now.

The file layer has two opinions about signals. OpenHostFile and OpenRegularMarker both wrap ::open in a do/while loop that repeats while errno is EINTR, so an interrupted open is invisible to their callers. The calls that follow have no such protection: the ::fstat right after each open, the ::fchmod in OpenHostFile, and the ::stat, ::lstat, ::utimensat and ::fdatasync calls elsewhere each run once, and any nonzero answer is taken as final.

On a local disk a status query is rarely interrupted, but the possibility is real. A file system served by a user-space process can answer EINTR to almost any request when a signal arrives, and the documentation of fdatasync and of non-blocking fcntl locks lists EINTR as well. Installing handlers with SA_RESTART does not settle it, because a file system that returns EINTR itself is not necessarily restarted by the kernel. The layer that makes the calls is therefore the right place to absorb it.

What makes this worth fixing is how misleading the results are. HostFileExists returns `::stat(...) == 0 && S_ISREG(...)`, so an interrupted query turns into the statement that the file is absent. The delete maintenance code unlinks a resolved path only when HostFileExists says true, so one badly timed signal would leave a file behind without any error. StampOfName has the same shape: a failed ::lstat returns a stamp whose `present` is false, which says that nothing is at that name.

OpenHostFile is a second clear case. Suppose the path names an ordinary file with mode 0660, ::open succeeds, and the following ::fstat answers -1 with EINTR. Today the condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` is true, so the descriptor is closed, `error` becomes 5 and the caller gets a null pointer. 5 is the value of kErrAccess, so the caller is told about an access problem that does not exist. With the new code the ::fstat runs again, fills `st`, the regular-file test passes, `error` is 0 and the file is returned.

Sync is the third. It maps errno straight away when fdatasync answers nonzero, so an interruption comes back as an error code, probably 4 on Linux, since MapErrno passes unrelated errno values through. The record file code returns true only when Sync answers 0, so it would treat this as a failed flush. After the change a first answer of EINTR followed by a success gives 0. If the first answer is EIO, the result is MapErrno(EIO) after a single call, exactly as today.

That distinction matters for the flush in particular. Linux may report a lost write only once on a descriptor, so a second fdatasync after EIO could succeed and hide the loss. I therefore repeat on EINTR and on nothing else, and I put a comment saying so above Sync, because someone may later be tempted to make the loop more generous.

I could copy the do/while loop from the two opens to each remaining call, but that would multiply a pattern whose uneven spread is the very cause of the problem. Instead I add a small template, Uninterrupted, which runs a callable until it answers a non-negative value or fails with an errno other than EINTR. It returns the last answer and leaves errno as that run set it, so callers can still write MapErrno(errno) directly after it.

The platform functions for truncation and range locks need a sibling, because they answer 0 or the errno itself and not -1. UninterruptedCode repeats while the returned code equals EINTR. Whether those functions already repeat internally still has to be checked in the platform layer; if they do, the outer loop simply never takes a second turn. I include them because the consequence would otherwise be bad: an interrupted UnlockHeader could leave the header range locked. Repeating is safe for these operations, since setting the same length or requesting the same range twice has the same effect as doing it once.

Repeating a lock request does not turn TryLockHeader or TryLockWhole into a waiting lock. When another holder has the range, the platform call answers EAGAIN or EACCES, which is not EINTR, so the loop ends after that answer and LockCode receives the same code as before. The ranges are unchanged as well: start 0 with length 12 for the header, and start 0 to platform::kToEndOfFile for the whole file.

With the loops in one place, the status queries deserve the same treatment. I add StatDescriptor, StatPath and StatName for ::fstat, ::stat and ::lstat, each answering 0 or the mapped error code. They have to stay three functions, because following a symbolic link and describing the link itself are different questions: HostFileIdentity must keep following links, and StampOfName must keep describing the name. IdentityFrom then replaces the device and inode casts that are currently repeated in the default IFile::Identity, HostFileIdentity, StampOfName and DescriptorIdentity.

The two opens share OpenDescriptor, which adds O_CLOEXEC, passes kDataFileMode and hands back a platform::UniqueFd. OpenHostFile gains from this, because ownership now starts at the open and the explicit ::close before `error = 5` is no longer needed. OpenRegularMarker still adds O_NOFOLLOW and still reports the raw errno, or kNotRegularFile when the file type is wrong. The one call that must never be repeated is close: Linux has already released the descriptor when close answers EINTR, and a second close could hit a descriptor that another thread has just received. The comment on Uninterrupted records that.

There are limits worth stating. If a file system answered EINTR without end, these loops would not finish, but the present open loops already accept that risk, and a cap would bring back the false failures at a less predictable moment. The ::fchmod result is still ignored, so a file that belongs to another user of the group keeps its mode as before; only an interrupted attempt is now repeated. In SetFileTime, a repeated ::utimensat writes the same `times` array, with UTIME_OMIT still in its first entry.

Tests should pin down both directions. The useful way to provoke an interruption is a test binary that interposes the system calls and answers EINTR a chosen number of times. With one interruption, HostFileExists on a regular file should be true, StampOfName should have `present` set, OpenHostFile should return a file with `error` 0, and Sync should answer 0. The opposite checks matter as much: EIO from fdatasync should be returned after exactly one call, ENOENT should still make HostFileExists false, and a directory should still be refused by OpenLockFileToLook with kNotRegularFile. No signature changes, so callers need no adjustment.

@@ -21,6 +21,51 @@
 // When set by SetFileWrapperForTests, OpenHostFile passes every newly opened file through this
 // wrapper.
 FileWrapper g_wrapper;
+
+// Runs a system call that answers a negative value with errno set on failure, again for as long as
+// a signal interrupts it. The answer, and errno with it, are those of the last run. Never for
+// close: Linux has released the descriptor even when close answers EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The same for the calls of the platform layer, which answer 0 or the errno itself.
+template <typename Call>
+int UninterruptedCode(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc == EINTR);
+  return rc;
+}
+
+// Opens a host path with `flags` and close-on-exec; a file created by it gets kDataFileMode less
+// the creation mask. An empty descriptor, with errno set, on failure.
+platform::UniqueFd OpenDescriptor(const std::string& hostPath, int flags) {
+  return platform::UniqueFd(Uninterrupted([&] {
+    return ::open(hostPath.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(kDataFileMode));
+  }));
+}
+
+// The status of an open descriptor, of the file a path leads to (symbolic links followed), and of
+// the name itself (a symbolic link not followed). Each answers 0 or an error code.
+int StatDescriptor(int fd, struct stat& st) {
+  return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0 ? 0 : MapErrno(errno);
+}
+int StatPath(const std::string& hostPath, struct stat& st) {
+  return Uninterrupted([&] { return ::stat(hostPath.c_str(), &st); }) == 0 ? 0 : MapErrno(errno);
+}
+int StatName(const std::string& hostPath, struct stat& st) {
+  return Uninterrupted([&] { return ::lstat(hostPath.c_str(), &st); }) == 0 ? 0 : MapErrno(errno);
+}
+
+FileIdentity IdentityFrom(const struct stat& st) {
+  return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
 
 class PosixFile final : public IFile {
  public:
@@ -62,32 +107,42 @@
 
   int Size(int64_t& size) override {
     struct stat st;
-    if (::fstat(fd_.get(), &st) != 0) return MapErrno(errno);
+    if (int rc = StatDescriptor(fd_.get(), st); rc != 0) return rc;
     size = st.st_size;
     return 0;
   }
 
   int Truncate(int64_t size) override {
-    const int rc = platform::TruncateFile(fd_.get(), size);
+    const int rc = UninterruptedCode([&] { return platform::TruncateFile(fd_.get(), size); });
     return rc == 0 ? 0 : MapErrno(rc);
   }
 
-  int Sync() override { return ::fdatasync(fd_.get()) == 0 ? 0 : MapErrno(errno); }
+  // Only an interrupted flush is run again. Any other failure is answered at once: the system may
+  // report a lost write a single time, and a second flush would then hide it.
+  int Sync() override {
+    return Uninterrupted([&] { return ::fdatasync(fd_.get()); }) == 0 ? 0 : MapErrno(errno);
+  }
 
   // The header lock covers bytes 0 to 11 and the whole-file lock runs to the end of file, both
   // exclusive and non-blocking.
   int TryLockHeader() override {
-    return LockCode(platform::TryLockRange(fd_.get(), 0, 12, platform::LockKind::Exclusive));
-  }
-  int UnlockHeader() override { return LockCode(platform::UnlockRange(fd_.get(), 0, 12)); }
+    return LockCode(UninterruptedCode([&] {
+      return platform::TryLockRange(fd_.get(), 0, 12, platform::LockKind::Exclusive);
+    }));
+  }
+  int UnlockHeader() override {
+    return LockCode(UninterruptedCode([&] { return platform::UnlockRange(fd_.get(), 0, 12); }));
+  }
   int TryLockWhole() override {
-    return LockCode(platform::TryLockRange(fd_.get(), 0, platform::kToEndOfFile,
-                                           platform::LockKind::Exclusive));
+    return LockCode(UninterruptedCode([&] {
+      return platform::TryLockRange(fd_.get(), 0, platform::kToEndOfFile,
+                                    platform::LockKind::Exclusive);
+    }));
   }
 
   int ModifiedTime(timespec& t) override {
     struct stat st;
-    if (::fstat(fd_.get(), &st) != 0) return MapErrno(errno);
+    if (int rc = StatDescriptor(fd_.get(), st); rc != 0) return rc;
     t = st.st_mtim;
     return 0;
   }
@@ -115,40 +170,36 @@
 // renamed. PosixFile asks the open descriptor instead.
 int IFile::Identity(FileIdentity& id) {
   struct stat st;
-  if (::stat(Path().c_str(), &st) != 0) return MapErrno(errno);
-  id = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  if (int rc = StatPath(Path(), st); rc != 0) return rc;
+  id = IdentityFrom(st);
   return 0;
 }
 
 std::unique_ptr<IFile> OpenHostFile(const std::string& hostPath, OpenMode mode, int& error) {
   // Files are opened read-write with close-on-exec. kExisting adds no create flags, so a missing
   // file fails with its errno mapped.
-  int flags = O_RDWR | O_CLOEXEC;
+  int flags = O_RDWR;
   if (mode == OpenMode::kCreateTruncate) flags |= O_CREAT | O_TRUNC;
   if (mode == OpenMode::kCreateNew) flags |= O_CREAT | O_EXCL;
-  int fd;
-  do {
-    fd = ::open(hostPath.c_str(), flags, static_cast<mode_t>(kDataFileMode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  platform::UniqueFd fd = OpenDescriptor(hostPath, flags);
+  if (!fd) {
     error = MapErrno(errno);
     return nullptr;
   }
   // Only regular files are data files.
   struct stat st;
   // Anything but a regular file is closed again and reported as error 5.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (StatDescriptor(fd.get(), st) != 0 || !S_ISREG(st.st_mode)) {
     error = 5;
     return nullptr;
   }
   // Whatever the creation mask allows. A file emptied in place that
   // belongs to another user of the group keeps its mode (fchmod fails).
   if (mode != OpenMode::kExisting && (st.st_mode & 07777) != kDataFileMode)
-    (void)::fchmod(fd, static_cast<mode_t>(kDataFileMode));
+    (void)Uninterrupted([&] { return ::fchmod(fd.get(), static_cast<mode_t>(kDataFileMode)); });
   error = 0;
   // The error is cleared before the file is returned; the test wrapper, if any, is applied last.
-  std::unique_ptr<IFile> f = std::make_unique<PosixFile>(platform::UniqueFd(fd), hostPath);
+  std::unique_ptr<IFile> f = std::make_unique<PosixFile>(std::move(fd), hostPath);
   if (g_wrapper) f = g_wrapper(std::move(f));
   return f;
 }
@@ -211,7 +262,7 @@
 
 int GetFileTime(const std::string& hostPath, timespec& t) {
   struct stat st;
-  if (::stat(hostPath.c_str(), &st) != 0) return MapErrno(errno);
+  if (int rc = StatPath(hostPath, st); rc != 0) return rc;
   t = st.st_mtim;
   return 0;
 }
@@ -222,21 +273,23 @@
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
   times[1] = t;
-  return ::utimensat(AT_FDCWD, hostPath.c_str(), times, 0) == 0 ? 0 : MapErrno(errno);
+  const int rc =
+      Uninterrupted([&] { return ::utimensat(AT_FDCWD, hostPath.c_str(), times, 0); });
+  return rc == 0 ? 0 : MapErrno(errno);
 }
 
 int HostFileIdentity(const std::string& hostPath, FileIdentity& id) {
   struct stat st;
   // Follows symbolic links, so the identity is that of the file they lead to.
-  if (::stat(hostPath.c_str(), &st) != 0) return MapErrno(errno);
-  id = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  if (int rc = StatPath(hostPath, st); rc != 0) return rc;
+  id = IdentityFrom(st);
   return 0;
 }
 
 bool HostFileExists(const std::string& hostPath) {
   struct stat st;
   // A name that leads to anything but a regular file counts as absent.
-  return ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatPath(hostPath, st) == 0 && S_ISREG(st.st_mode);
 }
 
 namespace {
@@ -245,19 +298,15 @@
 // only as a regular file: an empty descriptor with `error` (an errno, or
 // kNotRegularFile) otherwise.
 platform::UniqueFd OpenRegularMarker(const std::string& hostPath, int flags, int& error) {
-  int fd;
-  do {
-    // O_NOFOLLOW makes the open fail when the last component is a symbolic link.
-    fd = ::open(hostPath.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(kDataFileMode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  // O_NOFOLLOW makes the open fail when the last component is a symbolic link.
+  platform::UniqueFd owned = OpenDescriptor(hostPath, flags | O_NOFOLLOW);
+  if (!owned) {
     error = errno;
     return {};
   }
   // Owned before the check, so the descriptor is closed when a non-regular file is refused.
-  platform::UniqueFd owned(fd);
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  struct stat st;
+  if (StatDescriptor(owned.get(), st) != 0 || !S_ISREG(st.st_mode)) {
     error = kNotRegularFile;
     return {};
   }
@@ -294,11 +343,11 @@
 NameStamp StampOfName(const std::string& hostPath) {
   struct stat st;
   NameStamp s;
-  // lstat describes a symbolic link itself rather than its target; a name that cannot be looked up
-  // gives a stamp with `present` false.
-  if (::lstat(hostPath.c_str(), &st) != 0) return s;
+  // StatName describes a symbolic link itself rather than its target; a name that cannot be looked
+  // up gives a stamp with `present` false.
+  if (StatName(hostPath, st) != 0) return s;
   s.present = true;
-  s.id = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  s.id = IdentityFrom(st);
   // The change time is taken in nanoseconds; for example, 2 s and 5 ns give 2000000005.
   s.changeNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
   return s;
@@ -306,8 +355,8 @@
 
 int DescriptorIdentity(int fd, FileIdentity& id) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return MapErrno(errno);
-  id = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  if (int rc = StatDescriptor(fd, st); rc != 0) return rc;
+  id = IdentityFrom(st);
   return 0;
 }
 
